The field buffer tests put every text as a zero-terminated string, so the other way `fbput` accepts text, a value with an explicit byte length, has no coverage. A mistake there could store too much, charge the wrong space or read past the caller's data without any test failing. Test rows should be able to state a length for a text entry, and the tests should check the stored text, the space used, UTF-8 text, a value without terminator, lack of space and a bad buffer. Existing entries must keep their meaning.

The contract of `fbput` gives its last argument two meanings for text: 0 says that the value is zero-terminated, and any other length says that exactly that many bytes are the value. The helper `put`, which the data rows go through, ends its text branch with a literal 0. The direct calls in the bad buffer test also pass 0. So half of the documented behaviour for text is untested.

That half is easy to get wrong. An implementation that calls `strlen` regardless of the length would store too much text. One that computes the storage cost from the whole string but copies the shorter part would refuse puts that fit. One that forgets to write its own terminator would return text that runs on into whatever follows it in the buffer. None of these mistakes shows while the length is 0.

The rows are strings such as "STR101=", so the cheapest way to let them express a length is inside the entry itself. I choose "NAME:3=value", where the number after the colon is the byte count handed to `fbput`. A valid field name consists of letters and digits, so a colon before the first equals sign cannot belong to a name that worked until now.

The alternative is a separate column of lengths, or a third parameter on `put`. A column would make the existing rows carry a list of zeros beside their puts, and a parameter alone could not be reached from a `QStringList` of entries. Keeping the length in the entry also keeps it next to the text it cuts, which makes a row readable without counting positions in two lists.

The parsing must not disturb values. The helper splits at the first equals sign, and I look for the colon only in the part before it. An entry such as "STR122=a:1=b" therefore still has the name STR122 and the value "a:1=b". I add that as a row, because a careless split on the first colon of the whole entry would break it. An entry without a colon gives an empty section, `toInt` turns that into 0, and `fbput` receives the same 0 as today.

Take "STR101:3=abcdef" as an example. Under the present lines the name is "STR101:3", which is no field name, so the entry falls into the default branch and `fbput` rejects the key with -1. Under the new lines the name is STR101 and the length is 3. The put returns 0, and the occurrence reads back as "abc".

The space follows the documented cost: 8 bytes plus the text bytes and one terminator, rounded up to 4. The whole "abcdef" needs 7 bytes rounded up to 8, so 16 in total, and does not fit into a buffer of 12. With length 3 it needs 4, so 12 in total, and fits exactly. One capacity row puts both forms into a 12-byte buffer and expects -1, then 0, with 12 bytes used. That row fails if the cost is taken from the whole text.

The padding step deserves its own rows. Length 3 costs 12 bytes and length 4 costs 16, so the two together fill 28. In a buffer of 15 the length 4 must fail, while the length 3 still fits afterwards. These rows catch a forgotten terminator byte, because without it length 4 would cost only 12.

The length counts bytes, not characters, which matters for Korean text. "한우" is 6 bytes in UTF-8, and its first syllable is 3. With length 3 the occurrence must read back as "한" and cost 12 bytes, whereas the whole pair costs 16. I keep the cuts on syllable boundaries, since a cut in the middle of a character would raise a question about invalid UTF-8 that the contract does not answer.

A length larger than the value would make `fbput` read beyond the `QByteArray`, and that would be a fault of the row, not of the program. The helper therefore returns -2 for a length that is negative or exceeds the UTF-8 size of the value. `fbput` documents only 0 and -1, so -2 matches no sensible expectation and the comparison fails visibly. An assertion would vanish in a release build. For numbers the helper keeps passing 0, because a length has no documented meaning there.

The helper always holds its text in a `QByteArray`, which has a terminator after its last byte. To cover data without one, a separate test calls `fbput` directly with a four-character array holding "S100". It then overwrites the array with `std::memset` before reading, which also proves that the buffer has its own copy. In an ordinary build an overread could in principle go unnoticed if a zero byte happened to follow the array, but the expected 16 bytes of use and the exact text make most such errors visible.

A second direct test compares the two forms of the call. For lengths 1 to 8 of "abcdefgh" it puts the prefix once by length and once as a terminated string, each into its own buffer. Both must read back as the prefix and report the same use. This covers two full padding steps without hard-coding a cost for each length, and it states the actual rule: the length is just another way to say where the text ends.

Failure reporting needs checks too. In an empty 12-byte buffer "abcd" with length 4 needs 16 bytes, so the put must give -1 with FBENOSPACE, leave no occurrence and leave the use at 0. The same text with length 3 must then succeed and read as "abc". For the zeroed array that never came from `tpalloc`, a put with a length must be refused with FBEBADBUF, like the zero-terminated put just above it.

The change stays within the tests and asks nothing new of the library. Every expected value comes from the documented meaning of the length, the documented cost, the documented results and error numbers, or the rule that a failed put changes nothing. The comments on `put` do need rewriting, because the name is no longer simply everything before the first equals sign. The existing rows keep their entries and expectations, so they still guard the zero-terminated form.

@@ -10,12 +10,17 @@
 // bytes themselves are neither touched nor checked here.
 FBUF *fb(char *p) { return reinterpret_cast<FBUF *>(p); }
 
-// Puts "NAME=value" (STR), "NAME=123" (INT) or "NAME=1.5" (DBL) as the name's type asks.
+// Puts "NAME=value" (STR), "NAME=123" (INT) or "NAME=1.5" (DBL) as the name's type asks. A text
+// entry may give a length, "NAME:3=value": fbput then takes the first 3 bytes of the value. The
+// length is not used for numbers.
 int put(char *buf, const QString &entry)
 {
-    // The name is the text before the first '=' and the value is everything after it, so a value
-    // may itself contain '='; an entry without '=' gets an empty value.
-    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    // The name and its length stand before the first '=' and the value is everything after it, so a
+    // value may itself contain '=' and ':'; an entry without '=' gets an empty value.
+    const QString head = entry.section(QLatin1Char('='), 0, 0);
+    const QString name = head.section(QLatin1Char(':'), 0, 0);
+    // Without a ':' this section is empty and toInt gives 0, which means zero-terminated text.
+    const int len = head.section(QLatin1Char(':'), 1).toInt();
     const QString value = entry.section(QLatin1Char('='), 1);
     const FLDID key = Fldid(name.toLatin1().constData());
     // Fldtype of an unknown name is 0 (see fieldNames), so a bad name falls into the default
@@ -35,7 +40,11 @@
         // Text is stored as UTF-8, so its size in the buffer counts bytes, not characters; the
         // name above goes through toLatin1 because valid field names are plain letters and digits.
         const QByteArray v = value.toUtf8();
-        return fbput(fb(buf), key, v.constData(), 0);
+        // A length beyond the value is a mistake in the test row; -2 is no result of fbput, so the
+        // comparison of the results fails instead of fbput reading past the value.
+        if (len < 0 || len > v.size())
+            return -2;
+        return fbput(fb(buf), key, v.constData(), len);
     }
     }
 }
@@ -106,6 +115,16 @@
                                                        << QList<int>{0, -1} << 16;
         // Even an empty string takes 8 plus 1 rounded up to 4, so 12, which fills the buffer.
         QTest::newRow("empty text") << 12 << QStringList{"STR101=", "STR101="} << QList<int>{0, -1} << 12;
+        // With a length only the bytes it covers are paid for: all of "abcdef" takes 16, its first 3
+        // bytes take 12 and its first 4 bytes take 16.
+        QTest::newRow("given length instead of the whole text")
+            << 12 << QStringList{"STR101=abcdef", "STR101:3=abcdef"} << QList<int>{-1, 0} << 12;
+        QTest::newRow("given length padded to 4")
+            << 28 << QStringList{"STR001:3=abcdef", "STR002:4=abcdef"} << QList<int>{0, 0} << 12 + 16;
+        QTest::newRow("given length one byte short")
+            << 15 << QStringList{"STR001:4=abcdef", "STR001:3=abcdef"} << QList<int>{-1, 0} << 12;
+        QTest::newRow("given length counts UTF-8 bytes")
+            << 12 << QStringList{"STR102=한우", "STR102:3=한우"} << QList<int>{-1, 0} << 12;
         // The failed put with the bad name uses no space, so only the 12 bytes of STR101 are
         // counted.
         QTest::newRow("bad field name") << 100 << QStringList{"XYZ101=1", "STR101=1"} << QList<int>{-1, 0} << 12;
@@ -144,6 +163,51 @@
         tpfree(buf);
     }
 
+    // Text put with a length needs no terminator, and the buffer keeps its own copy of it.
+    void textWithoutTerminator()
+    {
+        char *buf = tpalloc("FIELD", nullptr, 16);
+        char raw[4] = {'S', '1', '0', '0'};
+        QCOMPARE(fbput(fb(buf), Fldid("STR101"), raw, int(sizeof raw)), 0);
+        std::memset(raw, 'x', sizeof raw);
+        QCOMPARE(get(buf, "STR101", 0), QStringLiteral("S100"));
+        QCOMPARE(fbget_fbused(fb(buf)), 16L);
+        tpfree(buf);
+    }
+
+    // The first len bytes of a text must be stored exactly like the same bytes zero-terminated.
+    void givenLengthEqualsTerminatedText()
+    {
+        const QByteArray text("abcdefgh");
+        const FLDID key = Fldid("STR101");
+        for (int len = 1; len <= text.size(); ++len) {
+            const QByteArray prefix = text.left(len);
+            char *given = tpalloc("FIELD", nullptr, 100);
+            char *terminated = tpalloc("FIELD", nullptr, 100);
+            QCOMPARE(fbput(fb(given), key, text.constData(), len), 0);
+            QCOMPARE(fbput(fb(terminated), key, prefix.constData(), 0), 0);
+            QCOMPARE(get(given, "STR101", 0), QString::fromLatin1(prefix));
+            QCOMPARE(get(terminated, "STR101", 0), QString::fromLatin1(prefix));
+            QCOMPARE(fbget_fbused(fb(given)), fbget_fbused(fb(terminated)));
+            tpfree(given);
+            tpfree(terminated);
+        }
+    }
+
+    void givenLengthReportsNoSpace()
+    {
+        char *buf = tpalloc("FIELD", nullptr, 12);
+        // 4 bytes and a terminator are padded to 8, so the put needs 16; it must change nothing.
+        QCOMPARE(put(buf, "STR101:4=abcd"), -1);
+        QCOMPARE(getfberrno(), int(FBENOSPACE));
+        QCOMPARE(fbkeyoccur(fb(buf), Fldid("STR101")), 0);
+        QCOMPARE(fbget_fbused(fb(buf)), 0L);
+        // One byte less needs 12 and fits.
+        QCOMPARE(put(buf, "STR101:3=abcd"), 0);
+        QCOMPARE(get(buf, "STR101", 0), QStringLiteral("abc"));
+        tpfree(buf);
+    }
+
     void occurrences_data()
     {
         QTest::addColumn<QStringList>("puts");
@@ -158,6 +222,15 @@
                                           << QStringList{"7", "-12", "<none>"};
         QTest::newRow("doubles as shortest text") << QStringList{"DBL108=2.5", "DBL108=0.1", "DBL108=12"}
                                                   << "DBL108" << QStringList{"2.5", "0.1", "12", "<none>"};
+        // A length ends the text early; the rest of the value must not come back with it.
+        QTest::newRow("given lengths") << QStringList{"STR101:2=abcd", "STR101=abcd", "STR101:1=b"} << "STR101"
+                                       << QStringList{"ab", "abcd", "b", "<none>"};
+        QTest::newRow("given length in UTF-8 bytes") << QStringList{"STR102:3=한우"} << "STR102"
+                                                     << QStringList{"한", "<none>"};
+        QTest::newRow("given length keeps spaces") << QStringList{"STR122:3= 01 "} << "STR122"
+                                                   << QStringList{" 01", "<none>"};
+        QTest::newRow("separators in the value") << QStringList{"STR122=a:1=b"} << "STR122"
+                                                 << QStringList{"a:1=b", "<none>"};
         QTest::newRow("absent field") << QStringList{"STR101=a"} << "STR200" << QStringList{"<none>"};
         QTest::newRow("spaces kept by the buffer") << QStringList{"STR122= 01 "} << "STR122"
                                                    << QStringList{" 01 ", "<none>"};
@@ -239,6 +312,9 @@
         QVERIFY(!fbgetvals(fb(plain), Fldid("STR101"), 0));
         QCOMPARE(fbput(fb(plain), Fldid("STR101"), "a", 0), -1);
         QCOMPARE(getfberrno(), int(FBEBADBUF));
+        // A put with a length is refused in the same way.
+        QCOMPARE(fbput(fb(plain), Fldid("STR101"), "abc", 2), -1);
+        QCOMPARE(getfberrno(), int(FBEBADBUF));
         QVERIFY(!tprealloc(plain, 10));
         // A buffer allocated under another type name is refused by the field functions as well.
         char *start = tpalloc("TPSTART", nullptr, 100);
